The table reader mistakes text that only looks like markup for real tags. A `>` inside a quoted attribute value of a table, row or cell tag cuts the tag short, so the rest of the value lands in the cell text. Tags inside HTML comments count as well: a commented-out cell becomes a column, and a commented-out end tag closes the table early. The table editor then loads wrong cells. Quoted values should be read whole and comments ignored, including one left unclosed, so a caret in a commented-out table no longer finds it. An unfinished tag should end where the next table tag begins.

The table editor calls `tableAt` with the buffer text and the caret index, and what it gets back is what the user sees as rows and cells. If the reader misjudges where a tag ends, the editor shows broken cells. It probably also writes the table back over the range from `start` to `end`, so a wrong range could damage the document. That makes the tag matching worth getting right.

The present code uses two patterns. `tableTags` matches only table tags and drives the stack in `tableAt`. `structureTags` matches table, row and cell tags and drives `cellsOf`. Both describe the inside of a tag as `[^>]*`, so the first `>` ends the tag whether or not it stands in quotes. Neither pattern knows about comments, so a tag between `<!--` and `-->` is treated like any other.

Take `<table><tr><td title="a > b">x</td></tr></table>` with the caret on the `x`. Today the cell tag matches as `<td title="a >`, so the cell's attributes become `title="a` and its text becomes `b">x`. With quoted values taken whole, the attributes are `title="a > b"` and the text is `x`.

Comments do different damage. In `<table><tr><td>a</td><!-- <td>b</td> --><td>c</td></tr></table>` the present scan finds three cells, `a`, `b` and `c`, although a browser shows two. A commented-out `</table>` is worse, because it pops the stack: the table ends inside the comment, and a caret in a later cell finds no table once the real end tag meets an empty stack. Mail templates often carry such markup in conditional comments, so this is not an exotic input.

I could patch both patterns separately, but they have to agree on what a comment and a quoted value are, and two copies of that rule would drift apart. There is a further problem with two scans: the table scan never looks at cell tags, so it would still find the `</table>` in `<td title="</table>">`. Only a scan that consumes the cell tag as a whole can pass over it. I therefore want one pattern, `tagsAndComments`, and one scan over the text.

That scan stays in `tableAt`. It turns each tag match into a small `Tag` record with the name, whether it is a closing tag, its offsets and its attributes, and it collects these records in order. The stack then only needs the index of each open table's start tag. `cellsOf` receives the list and that index and walks forward until a tag starts at or after `to`. It no longer scans the text again from the beginning and skips everything before the table.

Collecting the records while scanning, instead of building the full list first, keeps the early exit. When no table is open and the next one starts after the position, the loop still breaks, so the pages after the caret are not read for nothing. When a table closes around the position, every tag up to its end tag is already in the list, which is exactly what `cellsOf` needs. For an unclosed table the scan has reached the end of the text, so the list is complete there too.

In the pattern, a comment is the first alternative and leaves the captures empty, so an empty tag name is enough to recognise it. I follow the HTML rules for its end: `-->` and `--!>` close it, `<!-->` and `<!--->` are complete empty comments, and a comment that is never closed runs to the end of the text. The last rule means that a table opened before a dangling `<!--` becomes an unclosed table, which `tableAt` already handles by running it to the text's end.

For quotes, I only let a value start after an equals sign. A stray apostrophe, as in `<td title=it's>`, must not open a quoted value, and after an unquoted start it is just a character. If a quote after an equals sign has no partner anywhere later in the text, the pattern falls back to treating it as a plain character, and the tag ends at the first `>` as it does today. If there is a partner further on, the value extends to it, even across other tags. That is how HTML reads it, and guessing otherwise would bring the original bug back.

A single scan brings one risk of its own. In a text being edited, `<table><tr><td>a</td><td </table>` is quite likely. Today the separate table scan finds the end tag, and the cell scan is cut off before it, giving the cells `a` and an empty one. A single pattern that simply ran to the next `>` would swallow `</table>` into the cell tag. So outside quotes a `<` that begins a table tag stops the current tag, and this input gives the same two cells as before.

The same rule changes one malformed case. In `<table <table border="1">` the present pattern takes everything as one start tag with the attributes `<table border="1"`. Under the new rule these are two tables, and a caret in the second one gets `border="1"` as the attributes. I consider that the better reading. Other `<` characters outside quotes stay part of the attribute text, so `<table a<b>` still yields `a<b`.

The attribute text needs some care because the two functions treat it differently today. A cell's attributes lose a trailing slash, while a table's keep it. I leave that as it is: the record holds the trimmed text as written, and `cellsOf` goes on removing the slash for cells. The cell text is still cut from the original string between offsets, so a comment inside a cell remains in that cell's content.

The inner part of the tag pattern uses possessive quantifiers. Nothing after it ever needs characters given back, since the closing bracket is optional, so backtracking would only cost time and stack on long attribute lists. The pattern also needs the option that lets the dot match line breaks, because comments commonly span several lines.

Tests should pin down the quoted `>` with both cell text and attributes, and `</table>` inside a quoted cell attribute. They should also cover the commented-out cell, the commented-out end tag with the caret in a later cell, and a caret in a table that is wholly commented out, which must give `nullopt`. The unfinished `<td </table>` deserves a case as well, because it guards the one thing that merging the scans could break. The signature of `tableAt` and the `ReadTable` type stay as they are, so the editor needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the innermost table around a text position and splits it into rows and cells by matching
- * tags with regular expressions, without building a document tree. tableAt pairs start and end
- * tags on a stack and hands the content range of the table it finds to cellsOf, which collects the
- * cells. A table left open runs to the end of the text.
+ * tags with a regular expression, without building a document tree. tableAt reads the tags in one
+ * scan that passes over comments and quoted attribute values, pairs the table tags on a stack and
+ * hands the table it finds to cellsOf, which collects the cells from the tags already read. A table
+ * left open runs to the end of the text.
  */
 #include "html/table/TableReader.h"
 
@@ -10,23 +11,33 @@
 #include <algorithm>
 
 namespace {
-const QRegularExpression& tableTags()
+const QRegularExpression& tagsAndComments()
 {
-    // The lookahead keeps longer names such as tablet out, and the optional closing bracket lets a
-    // tag cut off at the text's end match.
-    static const QRegularExpression re(QStringLiteral("<(/?)table(?=[\\s>/])[^>]*>?"), QRegularExpression::CaseInsensitiveOption);
+    // A comment is matched whole, so that no tag in it is seen, and runs to the text's end when
+    // nothing closes it. It leaves the captures empty.
+    // In a tag, the lookahead keeps longer names such as tablet out, and the optional closing
+    // bracket lets a tag cut off at the text's end match. A quoted value is taken whole, with any
+    // brackets in it; a quote that nothing closes counts as a plain character. Outside quotes a
+    // table tag ends the tag before it, so an unfinished cell tag does not swallow "</table>".
+    static const QRegularExpression re(
+        QStringLiteral("<!--(?:-?>|.*?(?:--!?>|\\z))"
+                       "|<(/?)(table|tr|td|th)(?=[\\s>/])"
+                       "((?:[^<=>]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=|<(?!/?table[\\s>/]))*+)>?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
-const QRegularExpression& structureTags()
+// A table, row or cell tag of the text.
+struct Tag
 {
-    static const QRegularExpression re(QStringLiteral("<(/?)(table|tr|td|th)(?=[\\s>/])([^>]*)>?"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
+    QString name; // in lower case
+    bool closing;
+    qsizetype start, end; // of the whole tag; end is the offset after it
+    QString attributes;   // as written, trimmed
+};
 
-// The cells of the table whose start tag ends at `from` and whose end tag starts at `to`.
-QVector<QVector<ReadTable::Cell>> cellsOf(const QString& text, qsizetype from, qsizetype to)
+// The cells of the table whose start tag is tags[table] and whose end tag starts at `to`.
+QVector<QVector<ReadTable::Cell>> cellsOf(const QString& text, const QVector<Tag>& tags, qsizetype table, qsizetype to)
 {
     QVector<QVector<ReadTable::Cell>> rows;
     int depth = 0;            // tables inside cells
@@ -40,17 +51,10 @@
         rows.last().append({text.mid(cellStart, at - cellStart).trimmed(), cellAttributes});
         cellStart = -1;
     };
-    // Scanning from the start of the text keeps the match offsets valid for text.mid; tags before
-    // the table's content are skipped.
-    auto it = structureTags().globalMatch(QStringView(text).left(to), QRegularExpression::NormalMatch);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() < from)
-            continue;
-        const bool end = !m.capturedView(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        if (name == QLatin1String("table")) {
-            depth += end ? -1 : 1;
+    for (qsizetype i = table + 1; i < tags.size() && tags.at(i).start < to; ++i) {
+        const Tag& tag = tags.at(i);
+        if (tag.name == QLatin1String("table")) {
+            depth += tag.closing ? -1 : 1;
             // A stray end tag must not push the depth below 0, or the cells of the next inner
             // table would be taken for this table's own.
             depth = std::max(depth, 0);
@@ -60,13 +64,13 @@
             continue;
         // A row or cell tag at this level, start or end, closes the open cell, so a cell without
         // an end tag stops where the next one starts.
-        closeCell(m.capturedStart());
-        if (name == QLatin1String("tr")) {
-            if (!end)
+        closeCell(tag.start);
+        if (tag.name == QLatin1String("tr")) {
+            if (!tag.closing)
                 rows.append(QVector<ReadTable::Cell>());
-        } else if (!end) {
-            cellStart = m.capturedEnd();
-            QString attributes = m.captured(3).trimmed();
+        } else if (!tag.closing) {
+            cellStart = tag.end;
+            QString attributes = tag.attributes;
             if (attributes.endsWith(QLatin1Char('/')))
                 attributes.chop(1);
             cellAttributes = attributes.trimmed();
@@ -90,39 +94,37 @@
 
 std::optional<ReadTable> tableAt(const QString& text, qsizetype position)
 {
-    struct Open
-    {
-        qsizetype start, contentStart;
-        QString attributes;
-    };
-    QVector<Open> open;
-    auto it = tableTags().globalMatch(text);
+    QVector<Tag> tags;       // the tags read so far, in text order
+    QVector<qsizetype> open; // indexes in tags of the start tags of the open tables
+    auto it = tagsAndComments().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedView(1).isEmpty()) {
+        if (m.capturedView(2).isEmpty())
+            continue; // a comment
+        const Tag tag{m.captured(2).toLower(), !m.capturedView(1).isEmpty(), m.capturedStart(), m.capturedEnd(),
+                      m.captured(3).trimmed()};
+        tags.append(tag);
+        if (tag.name != QLatin1String("table"))
+            continue;
+        if (!tag.closing) {
             // With no table open, one that starts after the place ends the search; with one open,
             // the scan goes on to find its end tag.
-            if (m.capturedStart() > position && open.isEmpty())
+            if (tag.start > position && open.isEmpty())
                 break;
-            QString attributes = m.captured(0).mid(6); // after "<table"
-            if (attributes.endsWith(QLatin1Char('>')))
-                attributes.chop(1);
-            open.append({m.capturedStart(), m.capturedEnd(), attributes.trimmed()});
+            open.append(tags.size() - 1);
             continue;
         }
         if (open.isEmpty())
             continue;
-        const Open o = open.takeLast();
+        const qsizetype table = open.takeLast();
         // The first table to close around the place is the innermost one.
-        if (o.start <= position && position < m.capturedEnd()) {
-            ReadTable t{o.attributes, o.start, m.capturedEnd(), cellsOf(text, o.contentStart, m.capturedStart())};
-            return t;
-        }
+        if (tags.at(table).start <= position && position < tag.end)
+            return ReadTable{tags.at(table).attributes, tags.at(table).start, tag.end, cellsOf(text, tags, table, tag.start)};
     }
     // No table closed around the place, so the unclosed ones are tried from the last opened back,
     // which puts the innermost first.
     for (auto o = open.crbegin(); o != open.crend(); ++o)
-        if (o->start <= position)
-            return ReadTable{o->attributes, o->start, text.size(), cellsOf(text, o->contentStart, text.size())};
+        if (tags.at(*o).start <= position)
+            return ReadTable{tags.at(*o).attributes, tags.at(*o).start, text.size(), cellsOf(text, tags, *o, text.size())};
     return std::nullopt;
 }
